When the tile wall's box changes width while it is scrolled down, the grid can break into a different number of columns, but the scroll position stays at the same pixel. The user then looks at other tiles and has to search for their place again. After such a change, the tile that was at the top of the view should still be there, as far as the scroll range allows.

Place scales and moves the tiles to their spots and then resizes the content. Between switching updates off and on, it does nothing about the vertical scroll bar. The bar therefore keeps its pixel value, or is clamped if the content has become too short for it. That is right while the rows stay as they are, but wrong when the width changes and the rows break elsewhere, because the same pixel then belongs to another row. The sign-in board uses the wall as a scrolling grid, and the pick dialog asks for stretched rows whose spill can be scrolled to, so both can be scrolled when their box is resized.

Take 100 tiles of 100 by 80 at scale 1, in 4 columns, with the bar at 820. Row 10 is at the top, its first tile is index 40 at y 800, and 20 pixels of it are cut off. When the content narrows to 3 columns, index 40 moves to row 13, at y 1040. At present the bar stays at 820, so the view starts in row 10 with index 30. With the change the bar goes to 1040 plus 20, which is 1060, and index 40 is in the top row again with the same 20 pixels cut off.

I record the top tile before the loop moves anything: the first tile in the wall's order whose bottom edge reaches the bar's value. Keeping the same fraction of the content height would be simpler, but partly filled rows make it land between tiles. The part of the tile above the view is scaled by the ratio of its new height to its old one, because a stretched tile can change height as well. With equal heights, the offset is carried over exactly.

The bar is set only when the content's width changes. If tiles are added or removed and only the height differs, moving the view would be a surprise, so the value is left alone there. A wall at value 0 records no tile and stays at the top. The new value has to be set after content->resize, since the range probably follows the content's size and setValue clamps to it. It also has to come before updates are switched back on, so that the move and the scroll are painted together. The final ShowInView then works from the restored position.

One limit remains. Going back to 4 columns does not always return to the exact starting row, because the first tile of the top row may by then be a different one: index 39 in the example. Remembering the tile across calls would need state in the class, which seems too much for a shift of one row. A test should scroll a shown grid, narrow it by one column and check that the same tile meets the top edge. It should also check that a width change which keeps the columns leaves the value unchanged, and that an unscrolled wall stays at 0.

@@ -43,6 +43,35 @@
 
 private:
     std::function<void()> FAction;
+};
+
+// Remembers the tile at the top of a scrolled wall, and scrolls back to it once the tiles have
+// moved. A wall that is not scrolled stays at its top.
+class TTopTile {
+public:
+    TTopTile(QScrollBar* bar, const std::vector<TFrame*>& tiles) : FBar(bar), FTop(bar->value()) {
+        if (FTop == 0) return;
+        const auto top = std::find_if(tiles.begin(), tiles.end(), [this](const TFrame* tile) {
+            return tile->geometry().bottom() >= FTop;
+        });
+        if (top == tiles.end()) return;
+        FTile = *top;
+        FBefore = FTile->geometry();
+    }
+
+    void ScrollBack() const {
+        if (!FTile) return;
+        const QRect now = FTile->geometry();
+        // The part of the tile above the view, at the tile's new height.
+        const int above = (FTop - FBefore.top()) * now.height() / std::max(1, FBefore.height());
+        FBar->setValue(now.top() + above);
+    }
+
+private:
+    QScrollBar* FBar;
+    int FTop;
+    const TFrame* FTile = nullptr;
+    QRect FBefore;
 };
 
 } // namespace
@@ -125,6 +154,9 @@
         shownMoves = !tiles[k]->isHidden() && (tiles[k]->pos() != spot.Pos.toPoint() ||
                                                ScaleOf(tiles[k]) != QPointF(spot.ScaleX, spot.ScaleY));
     }
+    // Another width can break the rows elsewhere: the view then stays with its top tile.
+    const bool newWidth = resized && content->width() != layout.Content.toSize().width();
+    const TTopTile topTile(FBox->verticalScrollBar(), tiles);
     if (shownMoves) content->setUpdatesEnabled(false);
     for (std::size_t k = 0; k < count; ++k) {
         const TWallSpot& spot = layout.Spots[k];
@@ -133,6 +165,8 @@
         tiles[k]->move(spot.Pos.toPoint());
     }
     if (resized) content->resize(layout.Content.toSize());
+    // Only now does the bar's range hold the new place.
+    if (newWidth) topTile.ScrollBack();
     if (shownMoves) content->setUpdatesEnabled(true);
     ShowInView();
 }
